ptppin can assign a clock's pin to external timestamping, but it cannot show which pins the clock has or what they are assigned to now. The user has to know the right pin index beforehand and may take over a pin that is already in use. Please add `ptppin /dev/ptpX list`, which prints one tab-separated line per pin with its index, name, current function and channel, and changes no assignment. It should work on a device that the user may only read, and the usage text should mention it. The existing enable and disable form must keep working as it does.

ptppin is a write-only tool at present. Its header comment says that it assigns a pin to external timestamping on a channel and switches that channel's capture on or off, and the one usage line offers just that form. Nothing in it tells the user which pins the clock has, so `<pin_index>` has to come from a driver's documentation or from guesswork.

Guessing costs more here because the arguments are deliberately unchecked: the comment beside the parsing says that text without a number reads as 0. A mistyped index can therefore select pin 0, which may already serve another purpose such as periodic output. I don't want to change that documented parsing. What helps is a way to look at the assignments before choosing a pin, and again afterwards to confirm the result.

The kernel interface already has what I need. `PTP_CLOCK_GETCAPS` fills a `ptp_clock_caps` record whose `n_pins` gives the number of programmable pins, and `PTP_PIN_GETFUNC` takes a `ptp_pin_desc` with an index and returns that pin's name, function and channel. Asking for `n_pins` first is better than probing indexes until an ioctl fails, because then a real error on one pin would look like the end of the list.

For the command line I choose the word `list` after the device. A bare `ptppin /dev/ptpX` would be shorter, but then any single argument would be taken for a device, and `ptppin --help` would end in an open error instead of the usage text. The new check asks for `argc == 3` and an exact match with `list`, and it sits before the `argc != 5` check. Today `ptppin /dev/ptp0 list` has an `argc` of 3, so it prints the usage and returns 1. With the new check it goes to `list_pins`. `ptppin /dev/ptp0 lst` still falls through to the usage and returns 1, and `ptppin /dev/ptp0 1 0 enable` has an `argc` of 5, so the new condition is false and the call proceeds as before.

Suppose a clock reports `n_pins` as 2, where pin 0 is named SDP0 and has function 1 on channel 0, while pin 1 is named SDP1 and has function 0 on channel 0. The first output line is then 0, SDP0, extts, 0 and the second is 1, SDP1, none, 0, with tabs between the fields. The function words follow the `PTP_PF_` constants, and a value outside the four known ones prints as unknown rather than failing the whole listing. I use tabs because pin names come from the driver and could contain spaces, and a script should still be able to split the fields. The channel is printed for a pin with no function too, so every line has the same four fields.

Some details need care. The name is a fixed-size array in the record, so I bound the print with its size instead of trusting that a zero byte ends it. The index printed is the loop counter, the same number the user will pass as `<pin_index>`, so it does not depend on what the driver stores in the returned record. Each pass starts with a zeroed `ptp_pin_desc`, so no field carries over from the previous pin. A clock with no programmable pins gives an empty listing and returns 0, since that is a valid answer and not an error.

The listing opens the device with `O_RDONLY`, because neither request changes the clock, and a user with read permission alone should be able to look. Failures follow the style of the tool: `perror` with the name of the failing step, then a return value of 1. If a pin query fails partway, the lines already printed stay on stdout, and the return value tells a script not to trust the list as complete. `unique_fd` closes the descriptor on every return path.

The compile-time checks have to grow too. The file pins down the record layouts and ioctl numbers it depends on, so I add the size of `ptp_clock_caps`, the offset of `n_pins` and the numbers of the two new requests. The comment above those checks says the kernel reads the records, which is no longer the whole truth once the kernel also writes results into them, so it needs a small correction. The header comment and the usage text should describe the new form as well; the existing usage line keeps its wording and gains a second line below it.

A test should pin down the argument handling, which needs no hardware: `list` on a path that does not exist fails at open and returns 1, while a misspelt word prints the usage. The listing itself has to be checked against a device with pins, by comparing the output before and after an enable call and confirming that a listing leaves the assignments alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // ptppin: assigns a PTP clock pin to external timestamping on a channel and
-// switches that channel's capture on or off.
+// switches that channel's capture on or off. The list command changes nothing:
+// it shows the clock's pins with their present functions and channels.
 
 #include <cstddef>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 #include "unique_fd.h"
 
-// The kernel reads these records as laid out here.
+// The kernel reads and fills these records as laid out here.
 static_assert(sizeof(ptp_pin_desc) == 96);
 static_assert(offsetof(ptp_pin_desc, name) == 0);
 static_assert(offsetof(ptp_pin_desc, index) == 64);
@@ -24,6 +25,10 @@
 static_assert(offsetof(ptp_extts_request, index) == 0);
 static_assert(offsetof(ptp_extts_request, flags) == 4);
 static_assert(offsetof(ptp_extts_request, rsv) == 8 && sizeof(ptp_extts_request::rsv) == 8);
+static_assert(sizeof(ptp_clock_caps) == 80);
+static_assert(offsetof(ptp_clock_caps, n_pins) == 20);
+static_assert(PTP_CLOCK_GETCAPS == 0x80503D01);
+static_assert(PTP_PIN_GETFUNC == 0xC0603D06);
 static_assert(PTP_PIN_SETFUNC == 0x40603D07);
 static_assert(PTP_EXTTS_REQUEST == 0x40103D02);
 
@@ -31,14 +36,58 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "Usage: %s /dev/ptpX <pin_index> <channel> <enable|disable>\n", program);
+    std::fprintf(stderr,
+                 "Usage: %s /dev/ptpX <pin_index> <channel> <enable|disable>\n"
+                 "       %s /dev/ptpX list\n",
+                 program, program);
     return 1;
+}
+
+const char *function_name(unsigned int func)
+{
+    switch (func) {
+    case PTP_PF_NONE: return "none";
+    case PTP_PF_EXTTS: return "extts";
+    case PTP_PF_PEROUT: return "perout";
+    case PTP_PF_PHYSYNC: return "physync";
+    default: return "unknown";
+    }
+}
+
+// Prints a line per pin: index, name, function and channel, tab-separated.
+int list_pins(const char *device)
+{
+    // Read access is enough to query the pins.
+    unique_fd fd(::open(device, O_RDONLY));
+    if (fd.get() < 0) {
+        std::perror("open");
+        return 1;
+    }
+
+    ptp_clock_caps caps{};
+    if (::ioctl(fd.get(), PTP_CLOCK_GETCAPS, &caps) < 0) {
+        std::perror("PTP_CLOCK_GETCAPS");
+        return 1;
+    }
+    for (int i = 0; i < caps.n_pins; ++i) {
+        ptp_pin_desc desc{};
+        desc.index = static_cast<unsigned int>(i);
+        if (::ioctl(fd.get(), PTP_PIN_GETFUNC, &desc) < 0) {
+            std::perror("PTP_PIN_GETFUNC");
+            return 1;
+        }
+        std::printf("%d\t%.*s\t%s\t%u\n", i, static_cast<int>(sizeof(desc.name)), desc.name,
+                    function_name(desc.func), desc.chan);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int ptppin_main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[2], "list") == 0)
+        return list_pins(argv[1]);
     if (argc != 5)
         return usage(argc > 0 ? argv[0] : "ptppin");
     // Unchecked as documented: no number reads as 0, the low 32 bits are kept.
